`findObject("Canvas")` returns the first active object of that name at any depth, so a nested object can hide a root and callers cannot ask for the root. Let a leading slash mean the scene root: "/Canvas" finds only a root, "/Canvas/Panel" equals "Canvas/Panel", and "/" finds nothing.

Today `findObject` has two ways to search. A name that contains a slash is split at the first one, and the part before it must be the name of a root. A name without a slash goes to the last loop, which returns the first object in `m_objects` that is not destroyed, is active in the hierarchy and has that name, whatever its depth. If a child called "Panel" is listed before a root called "Panel", `findObject("Panel")` returns the child, and no spelling reaches the root. The obvious one, "/Panel", fails because the split happens at position 0, so root names are compared with an empty string.

I read the leading slash as a marker, remember it in `rooted` and strip it before the existing code runs. The path branch already starts at roots, so "/Canvas/Panel" becomes "Canvas/Panel" and needs no handling of its own. Only the last loop has to change: when `rooted` is set, it skips objects that have a parent. Making plain names prefer roots would also solve the shadowing, but it would change what existing callers get, so I leave names without a leading slash alone.

With the child "Panel" listed first and an active root "Panel" after it, "Panel" gives the child both before and after the change. "/Panel" gives null now, assuming no root has an empty name, and will give the root. An inactive root is still passed over, and the next active root of the same name is taken. A lone "/" leaves an empty name after stripping, which would match an unnamed root, so I return null for it explicitly. The one old reading that disappears is "/Panel" as the child of a root whose name is empty. Scenes probably have no such root, but that is worth checking.

A test should list a nested object before a root of the same name and check both spellings. It should also check that "/Canvas/Panel" and "Canvas/Panel" return the same object, that "/Title" gives null when "Title" exists only as a child, and that "/" gives null.

@@ -598,6 +598,15 @@
     // For "Canvas/Panel/Title" a root named "Canvas" is asked for "Panel/Title". If it has no such
     // active object, the next root of that name is tried. A name without a slash matches active
     // objects at any depth, and the first in list order wins.
+    //
+    // A leading slash stands for the scene root: "/Canvas" matches root objects alone, and
+    // "/Canvas/Panel" is the same path as "Canvas/Panel", which starts at a root anyway.
+    const bool rooted = name.starts_with('/');
+    if (rooted) {
+        name.remove_prefix(1);
+        // A lone slash names no object; without this it would match a root with an empty name.
+        if (name.empty()) return nullptr;
+    }
     if (name.find('/') != std::string_view::npos) {
         const std::size_t slash = name.find('/');
         for (SceneObject* object : m_objects)
@@ -607,8 +616,11 @@
                     return found;
         return nullptr;
     }
-    for (SceneObject* object : m_objects)
+    for (SceneObject* object : m_objects) {
+        // Keeps a child that is listed earlier from hiding the root that was asked for.
+        if (rooted && object->parent()) continue;
         if (!object->destroyed() && object->activeInHierarchy() && object->name() == name) return object;
+    }
     return nullptr;
 }
 
